The panel can report how many channels the hardware supports, but it does not relate that number to the channel count chosen on the slider. An operator who has chosen too many has to notice it alone. When the hardware reports a usable limit and the chosen count is above it, the log should also name the channels that the hardware does not support. Otherwise the log should stay as it is.

Button9Click asks the device for GetMaxChanel and writes a single line with the answer. It compares that answer with nothing, so a chosen count above the limit produces the same kind of line as one that fits. With 16 channels chosen and a device that answers 8, the log says "Железо умеет 008 каналов". The operator has to remember the 16 and work out that channels 9 to 16 have no hardware behind them.

I want to make the comparison in Button9Click, because that is where the hardware's answer arrives. The other candidate is the handler that sets the channel count, but it would then need an additional device query, and it probably runs on every slider movement. Limiting the slider to the hardware's answer is also possible, but it would turn an informational button into one that changes the setup. A warning in the log leaves the decision with the operator. The chosen count comes from TrackBar1.Position(), read at the moment of the click. TrackBar1 is probably the slider behind the ChannelCount action, which I should confirm before relying on it.

The existing line stays first, with the same text, and the warning follows it. For 16 chosen and 8 supported, the second line reads "Внимание: задано 016 каналов, железо не поддерживает каналы с 009 по 016". For 9 chosen and 8 supported, the range would start and end at the same channel, so the text uses the singular and ends with "канал 009". If the count equals the limit or is below it, no second line appears. The device is still asked only once per click, because the answer is kept in a local variable and used for both the line and the comparison.

An answer below 1 needs its own rule. The Device interface does not say what such a value means, and zero is probably what arrives when no hardware has answered. Treating it as a limit would declare every chosen channel unsupported on weak evidence, so only the existing line is written in that case. The comparison has to use the integers and not the padded text: N3 keeps three digits, so an answer of 1024 is logged as "024", yet it must not trigger a warning for 512 channels. The numbers in the warning fit N3, since the first unsupported channel is never above the chosen count, and the comment at N3 puts channels at no more than 512.

Tests should pin the exact second line for 16 against 8 and for 9 against 8, and its absence for 8 against 8 and for an answer of 0. They should also check that the hardware line comes first and that one click makes one GetMaxChanel call. Any check that compares the whole log while the chosen count is above a positive limit will see the additional line, which is the intended difference.

@@ -17,6 +17,22 @@
 // Pads to three digits, so 7 reads "007". A longer number would lose its leading digits, but
 // channels up to 512 and levels up to 255 fit.
 std::string N3(int32_t value) { return IntToBaseFixed(value, 10, 3); }
+
+// Logs which channels of the chosen count lie above what the hardware supports, and nothing when
+// all of them fit. An answer below 1 is no usable limit, so it is not compared with the count.
+void WarnAboveHardware(TMemo& memo, int32_t count, int32_t supported) {
+  if (supported < 1 || count <= supported) {
+    return;
+  }
+  const int32_t first = supported + 1;
+  std::string text = "Внимание: задано " + N3(count) + " каналов, железо не поддерживает ";
+  if (first == count) {
+    text += "канал " + N3(count);
+  } else {
+    text += "каналы с " + N3(first) + " по " + N3(count);
+  }
+  memo.AppendLine(text);
+}
 
 }  // namespace
 
@@ -132,7 +148,10 @@
 }
 
 void TForm1::Button9Click() {
-  Memo1.AppendLine("Железо умеет " + N3(device_.GetMaxChanel()) + " каналов");
+  const int32_t supported = device_.GetMaxChanel();
+  Memo1.AppendLine("Железо умеет " + N3(supported) + " каналов");
+  // The numbers themselves are compared, because N3 keeps only the last three digits.
+  WarnAboveHardware(Memo1, TrackBar1.Position(), supported);
 }
 
 // Takes at most one packet per tick and logs nothing when there is none.
